Some numbers do not survive the conversion to and from Firestore's typed form. A NaN or infinite double is written as a bare JSON number, which is serialised as null, although reading already expects the words NaN, Infinity and -Infinity. An unsigned integer above the signed 64-bit range is written as text that no Firestore integer can hold, and if it arrives as a JSON number it is read back as a negative value. Non-finite doubles should be written as those words, and such integers should be refused with std::runtime_error in both directions, so that stored numbers are never silently changed.

The two directions of this conversion disagree about doubles. On the reading side, double_of accepts the texts NaN, Infinity and -Infinity as well as ordinary numbers. On the writing side, typed_value puts the Json value straight under doubleValue, whatever it holds. JSON has no notation for a non-finite number, and nlohmann's dump writes null for one, so the word that double_of waits for is never sent.

Take an infinite double as the example. Today typed_value gives an object whose doubleValue is an infinite Json number, and the serialised request carries {"doubleValue":null}. If that null ever came back, double_of would find neither a number nor a string, end up with an empty text and throw. So a document that is read with Infinity in a field, and is then written back unmodified, does not keep its value. With the change the same input gives {"doubleValue":"Infinity"}, which double_of turns back into an infinite double.

The integers have a related problem at the top of their range. Firestore integers are signed 64-bit, but Json also has an unsigned 64-bit representation, and is_number_integer is true for both. When integer_of gets such a number it calls get<std::int64_t>(), which converts without a range check. The number 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as -9223372036854775808. Firestore normally sends integers as text, so this path is probably rare, but a wrong sign without any error is the worst way for it to fail.

Writing has the same gap in a milder form. The integer branch of typed_value dumps the value as decimal text without looking at its size, so 18446744073709551615 goes out as {"integerValue":"18446744073709551615"}. No signed 64-bit integer can hold that, and the server probably rejects the whole request. The fields of a PATCH request and the value of an equality filter both pass through this conversion, so refusing the number here stops the mistake before anything is sent and puts the offending number in the message.

For the doubles I add a small helper, double_content, that returns what belongs under doubleValue: one of the three words for a non-finite number, and the number itself otherwise. A finite 2.5 still goes out as {"doubleValue":2.5}. I considered throwing for non-finite doubles as well, but the reader already treats them as legitimate values with an agreed spelling, so refusing to write them would leave the conversion lopsided. Turning them into nullValue would be worse, because it would change the type of the field.

The three words become named constants that both double_of and double_content use. The spelling is a contract between the two functions, and a typing error in one of two separate literals would break the round trip without any help from the compiler. In double_of I also replace the test on the first character with one comparison per word, which returns the same values for the same texts and lines up with the writer.

For the integers, one predicate, fits_integer, answers the range question for both directions. It only needs to examine unsigned values, since anything Json holds as signed already fits. The bound is the largest std::int64_t, compared as unsigned and inclusive, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value to be refused. Small unsigned numbers, such as an unsigned 42, pass as they do now.

In integer_of the predicate joins the existing condition, so an oversized number no longer takes the direct return. It is not a string either, so its text is empty, and an empty text is no integer; it should therefore reach the error the function already raises for unreadable input. In typed_value I throw explicitly, because there is no such fallback in that branch. Sending the oversized integer as a double instead would avoid the exception, but a double cannot represent every integer of that size, so it would trade a visible failure for lost digits.

A caller notices two differences. Non-finite doubles now reach the server as text, and oversized unsigned integers raise std::runtime_error where they used to be passed along. One thing still has to be checked: whether Firestore matches NaN through an ordinary equality filter. That is a question about its query rules and not about how the value is spelled, so I leave it out of this work. The comment at the top needs to state both the shared spelling and the integer range.

Tests should round-trip NaN, Infinity and -Infinity through typed_fields and plain_fields, using std::isnan for the first because NaN never equals itself. They should also inspect the dumped text, since a null appears only after serialisation. For integers, they should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, both when writing and when reading it as a JSON number. A finite double and a negative integer are worth including to show that ordinary values keep their present form.

@@ -3,20 +3,29 @@
  * value with one kind key, and recurses through arrays and through objects via typed_fields.
  * plain_value reverses this: it requires exactly one key and recurses through arrayValue and
  * mapValue via plain_fields. Integers travel as text and non-finite doubles as the words NaN,
- * Infinity and -Infinity. So integer_of and double_of accept both numbers and text, and throw
- * std::runtime_error for anything else.
+ * Infinity and -Infinity, in both directions, because JSON has no such numbers and dumps them as
+ * null. So integer_of and double_of accept both numbers and text, and throw std::runtime_error for
+ * anything else. Firestore integers are signed 64-bit: an unsigned integer above that range is
+ * refused with std::runtime_error, whether it is being written or read.
  */
 #include "firestore_values.h"
 
 #include "document_store.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 Json plain_value(const Json& typed);
+
+// The words for the non-finite doubles, shared by double_of and double_content so that what is
+// written can be read back.
+constexpr const char* nan_word = "NaN";
+constexpr const char* infinity_word = "Infinity";
+constexpr const char* minus_infinity_word = "-Infinity";
 
 // Firestore writes a non-finite double as text.
 double double_of(const Json& value)
@@ -26,16 +35,36 @@
     // Any value that is neither a number nor a string becomes empty text here, matches no word and
     // reaches the throw.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    if (text == "NaN")
+    if (text == nan_word)
         return NAN;
-    if (text == "Infinity" || text == "-Infinity")
-        return text[0] == '-' ? -INFINITY : INFINITY;
+    if (text == infinity_word)
+        return INFINITY;
+    if (text == minus_infinity_word)
+        return -INFINITY;
     throw std::runtime_error("Firestore sent an unreadable double: " + value.dump());
+}
+
+// What goes under doubleValue: the number itself when it is finite, else the word for it.
+Json double_content(double number)
+{
+    if (std::isnan(number))
+        return nan_word;
+    if (std::isinf(number))
+        return number < 0 ? minus_infinity_word : infinity_word;
+    return number;
+}
+
+// Whether a whole number fits Firestore's signed 64-bit integer. Only one held as unsigned can be
+// too large; get<std::int64_t>() would silently wrap it to a negative number.
+bool fits_integer(const Json& number)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !number.is_number_unsigned() || number.get<std::uint64_t>() <= largest;
 }
 
 std::int64_t integer_of(const Json& value)
 {
-    if (value.is_number_integer())
+    if (value.is_number_integer() && fits_integer(value))
         return value.get<std::int64_t>();
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     std::size_t used = 0;
@@ -92,10 +121,13 @@
     if (value.is_boolean())
         return {{"booleanValue", value}};
     // Integers go out as decimal text, 42 as {"integerValue":"42"}, which integer_of reads back.
-    if (value.is_number_integer())
+    if (value.is_number_integer()) {
+        if (!fits_integer(value))
+            throw std::runtime_error("Too large for a Firestore integer: " + value.dump());
         return {{"integerValue", value.dump()}};
+    }
     if (value.is_number_float())
-        return {{"doubleValue", value}};
+        return {{"doubleValue", double_content(value.get<double>())}};
     if (value.is_string())
         return {{"stringValue", value}};
     if (value.is_array()) {
